Labels that act as buttons, such as the "< Back" labels, can only be used with the mouse today. Tab skips them and no key triggers them, so someone working from the keyboard gets stuck on a window whose way back is such a label.

Each clickable label made by the factory should be a Tab stop, show when it has the focus, and act as clicked on Space, Return or Enter pressed without Ctrl, Alt, Shift or Meta. Holding the key down must click once. Clicking with the mouse must not start taking the focus away from an edit field.

`makeClickable` currently does one thing: it builds a `ClickableLabel`, passes it through `named` for its objectName and geometry, and returns it. Nothing there sets a focus policy, and a `QLabel` starts with `Qt::NoFocus`, so Tab passes over it. The class itself emits `clicked()` on a left mouse release inside its rectangle. It also has a public `click()`, described as being for keyboard access, but nothing in the factory connects a key to it.

These labels are real navigation, not decoration. `lbl_back2` and `lbl_backinit` both carry the text "< Back", and the training window does not even keep the pointer it gets for `lbl_backinit`. If each window had to add its own key handling, it would have to find such labels again by name and repeat the same code. The factory is the one place these labels pass through, so keyboard access belongs in `makeClickable`, with the signature and the returned type unchanged.

Within the factory I see two ways to do it. One is a subclass of `ClickableLabel` that overrides the key and focus handlers. The other is an event filter attached to the label. I prefer the filter, because the object handed back stays exactly a `ClickableLabel` and no second widget class appears beside it. The filter is a small `QObject` in the anonymous namespace, which I call `KeyboardClicks`. It declares no signals or slots, so it needs neither `Q_OBJECT` nor any moc handling for a .cpp file. It is a child of the label, so it is destroyed along with it.

The focus policy should be `Qt::TabFocus`, not `Qt::StrongFocus`. With `StrongFocus`, a mouse click on "< Back" would also pull the focus out of whichever `QLineEdit` has it, and `editingFinished` would fire at a moment when it does not fire today. `TabFocus` adds the keyboard route and leaves the effect of a mouse click on focus as it is.

For the keys I take Space, Return and Enter, the usual keys for activating a control. Modifiers need some care. Ctrl+Return or Alt+Space may mean something to the window or to the desktop, so any such combination should travel on untouched. The keypad's Enter, however, arrives with `Qt::KeypadModifier` set, and a plain test for no modifiers would reject it. So `isClickKey` clears that one flag before it checks whether any modifier is left.

Auto-repeat is the other trap. If a click leads to another window that also has a "< Back" label with the focus, a held Return would keep sending presses and could walk back through several windows. The filter therefore clicks only when `isAutoRepeat()` is false. It still accepts the repeated presses and returns true for them, because otherwise they would go on to the parent widget, where a dialog could take Return as its default button. The event is accepted before `click()` runs, and no member of the filter is touched afterwards, so the filter does not depend on what the connected slot does to the window.

A Tab stop that cannot be seen is little help, and a `QLabel` with plain text draws no focus mark of its own. I considered a frame, but turning one on changes the label's contents rectangle, and the text could shift inside a tight design geometry. An underline should leave the text where it is. Some label might already be underlined by its window, so the mark is the opposite of whatever the label has: an underlined label loses its line while it has the focus.

Putting the underline back needs more than flipping it again. A window may well assign a new font while the label has the focus, for instance when it rescales its text on a resize. Flipping on the way out would then leave a line under text that never had one. So `markFocus` stores the underline state when the focus arrives and writes that stored state back when it leaves. In between, a newly assigned font may hide the mark, but the label always ends up with its own underline state. `m_focused` guards against a second `FocusIn` in a row, which would otherwise store the marked state as the label's own.

Take `lbl_back2` with the focus somewhere before it in the Tab order. Under the present lines Tab never stops on the label, and a Return press goes to whatever widget does have the focus. Under the new lines Tab can land on it and "< Back" becomes underlined. A Return press without modifiers then gives `held` as empty, `isClickKey` returns true and `clicked()` is emitted once. The keypad's Enter gives the same result after its flag is cleared. Ctrl+Return leaves `Qt::ControlModifier` in `held`, so nothing is clicked and the event continues as before.

There are two visible consequences. Windows gain Tab stops, in the order in which their widgets are created unless they set their own order. A window that sets no initial focus may also open with such a label focused, if the label is its first Tab stop. I think both are right for something that acts as a button, but it still has to be checked whether any window already wires keys to these labels itself, since that could click twice.

A disabled label needs no special case, because Qt gives a disabled widget neither focus nor key events. The other makers need nothing here either, since a push button and a line edit already take the focus by themselves.

A test should build a label with `makeClickable` and count `clicked()`. Space, Return and keypad Enter should each give one signal; Ctrl+Return and an auto-repeated Return should give none. It should check that `focusPolicy()` is `Qt::TabFocus`. It should also send focus in and focus out to a plain label and to an underlined one, and confirm that the underline changes and then returns, including when `setFont` is called in between.

@@ -2,7 +2,8 @@
  * Creates the controls, menus and timers of a window from its design. Widgets become children of
  * the given parent and pass through one helper that sets the design name as objectName and the
  * design rectangle as geometry; menus, items and timers are named the same way. The message frame
- * comes back hidden, with its label handed out through a pointer argument.
+ * comes back hidden, with its label handed out through a pointer argument. Clickable labels can be
+ * reached with Tab and clicked from the keyboard, as the buttons they stand for.
  */
 #include "app/widgets/control_factory.h"
 
@@ -10,18 +11,85 @@
 #include "app/widgets/picture_box.h"
 
 #include <QCheckBox>
+#include <QEvent>
+#include <QFont>
 #include <QFrame>
 #include <QGroupBox>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMenu>
 #include <QMenuBar>
+#include <QObject>
 #include <QPushButton>
 #include <QTimer>
 
 namespace ui {
 
 namespace {
+// Keyboard access for a label that acts as a button. Child of the label it watches: Space, Return
+// and Enter click the label, and its underline is inverted while it has the focus, since a QLabel
+// with plain text draws no focus mark of its own.
+class KeyboardClicks : public QObject {
+public:
+    explicit KeyboardClicks(ClickableLabel* label) : QObject(label) {
+        label->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        switch (event->type()) {
+        case QEvent::FocusIn:
+            markFocus(static_cast<QWidget*>(watched), true);
+            break;
+        case QEvent::FocusOut:
+            markFocus(static_cast<QWidget*>(watched), false);
+            break;
+        case QEvent::KeyPress: {
+            auto* key = static_cast<QKeyEvent*>(event);
+            if (!isClickKey(*key))
+                break;
+            // A held key clicks once; its repeats are still taken here, or they would go on to
+            // the parent widget.
+            key->accept();
+            if (!key->isAutoRepeat())
+                static_cast<ClickableLabel*>(watched)->click();
+            return true;
+        }
+        default:
+            break;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    static bool isClickKey(const QKeyEvent& key) {
+        // The keypad's Enter comes with KeypadModifier; any other modifier makes another key.
+        Qt::KeyboardModifiers held = key.modifiers();
+        held.setFlag(Qt::KeypadModifier, false);
+        if (held)
+            return false;
+        return key.key() == Qt::Key_Space || key.key() == Qt::Key_Return ||
+               key.key() == Qt::Key_Enter;
+    }
+
+    // The label's own underline is kept and written back, not inverted again, because the window
+    // may give the label a new font while it has the focus.
+    void markFocus(QWidget* label, bool focused) {
+        if (focused == m_focused)
+            return;
+        m_focused = focused;
+        QFont font = label->font();
+        if (focused)
+            m_underlined = font.underline();
+        font.setUnderline(focused ? !m_underlined : m_underlined);
+        label->setFont(font);
+    }
+
+    bool m_focused = false;
+    bool m_underlined = false; // the label's own underline, while it has the focus
+};
+
 // Returns the same pointer typed as W, so each maker hands back its own widget class without a
 // cast.
 template <class W> W* named(W* w, const char* name, QRect geometry) {
@@ -37,7 +105,11 @@
 
 ClickableLabel* makeClickable(QWidget* parent, const char* name, const QString& text,
                               QRect geometry) {
-    return named(new ClickableLabel(text, parent), name, geometry);
+    auto* w = named(new ClickableLabel(text, parent), name, geometry);
+    // TabFocus and not StrongFocus: a mouse click on the label leaves the focus where it is.
+    w->setFocusPolicy(Qt::TabFocus);
+    new KeyboardClicks(w); // owned by the label
+    return w;
 }
 
 QLineEdit* makeEdit(QWidget* parent, const char* name, const QString& text, QRect geometry) {
